In the Peek window's sheet chooser, narrowing the list to one row by typing a filter or ticking the with-measurements switch still leaves the user to select that row. Select it automatically without moving the focus, and after such a change keep ID_peek enabled only while a row is selected.

Both OnPeekSelectSheet_FilterText and OnPeekSelectSheet_WithMeas store the new setting in frame_info and end with refill_sheets, which passes the list to m_fill_sheet_list. Neither handler looks at the result, so a single remaining row is not selected there. Neither handler touches ID_peek either. If refilling drops the selection, which it probably does, the button can stay enabled from an earlier selection with no row behind it.

I put the follow-up in one helper, refill_narrowed_sheets, and call it from these two handlers. Extending refill_sheets itself would be shorter, but a change of volume probably shares it, and there the button should stay off until the user picks a sheet. The helper selects row 0 when GetItemCount is exactly 1, then sets ID_peek from GetNextItem. I read the selection from the list rather than reusing the count, so the button is also right if the filler ever keeps a selection. list_select_row gets false for its focus argument, because the user may still be typing in peek_filter.

Suppose the filter "A-101" leaves one row. Today these handlers leave that row unselected and ID_peek as it was; with the helper, row 0 is selected and ID_peek is enabled. Suppose "A-1" leaves four rows and none is selected. Today ID_peek keeps its former state, possibly enabled; with the helper it is disabled. An empty list gives the same disabled button, and a missing list control is covered by the null test on sheets.

In a project with several phases, one sheet can have a row per marked phase. Two such rows are a real choice of phase, so counting rows rather than sheets is right, and nothing is selected automatically. A test should pin down lists of zero, one and several rows after a filter change and after the switch, and check that the focus stays in the filter field. Selecting the row probably raises the list's own selected event as well, which should be harmless because the button would end up in the same state.

@@ -44,6 +44,19 @@
     wxWindow* d = peek->dialog;
     m_fill_sheet_list(&peek->owner->session_info, &peek->frame_info, &peek->vector, selected_volume_row(d), 1,
                       list_of(d, "ID_sheets_list"), d, peek);
+}
+
+// Refills the sheets after a change of the filter or of the with-measurements switch. A single row
+// left is selected, so that the user can peek at it at once; ID_peek is on only with a selected
+// row. The row is selected without the focus because the user may still be typing the filter.
+void refill_narrowed_sheets(PeekFrame* peek)
+{
+    refill_sheets(peek);
+    wxWindow* d = peek->dialog;
+    wxListCtrl* sheets = list_of(d, "ID_sheets_list");
+    if (sheets && sheets->GetItemCount() == 1)
+        list_select_row(0, sheets, false);
+    item_enable(d, "ID_peek", sheets && sheets->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0);
 }
 
 // wxWidgets allows EndModal only on a dialog that is modal; the test makes a second request, such
@@ -142,14 +155,14 @@
                                             sizeof frame_info.sheet_filter - 1);
     memcpy(frame_info.sheet_filter, text.c_str(), text.size() + 1);
     trace(&owner->session_info, ("sheets filter change: '" + text + "'").c_str());
-    refill_sheets(this);
+    refill_narrowed_sheets(this);
 }
 
 void PeekFrame::OnPeekSelectSheet_WithMeas(wxCommandEvent&)
 {
     auto* with_meas = ui_control<wxCheckBox>(dialog, "peek_with_meas");
     frame_info.with_meas_only = with_meas && with_meas->GetValue() ? 1 : 0;
-    refill_sheets(this);
+    refill_narrowed_sheets(this);
 }
 
 void PeekFrame::OnPeekSelectSheet_Peek(wxCommandEvent&)
